The status line tests never tell the program's line in the downloaded text from the line the editor shows it at, because both are always the same number. A status line that reported the wrong one would still pass. The tests should cover stops where the two lines differ, and a changed text whose program line can no longer be shown, since users navigate by the editor's number.

The loop fills `position.line` from `c.shownLine` and then passes `c.shownLine` to `SourcePositionText` as well. The function therefore gets the same number through two inputs that mean different things. `SourcePosition::line` is the instruction's line in the downloaded text, while the `shownLine` argument is the line where the view shows it. The header documents the status line in terms of the second one, but no row in this table can tell which of them the text was built from.

Take the first row, with program counter 0x0006 and shown line 7. Today both inputs are 7, so code that wrongly printed `position.line` would still give "Halted at line 7 (0006)" and pass. With a program line of 7 and a shown line of 9, the expected text is "Halted at line 9 (0006)", and the same mistake would give line 7 and fail. The rows for a changed text have a similar weakness. They pass 0 for both, although a shown line of 0 means that the program does have a line which the view cannot show. With a program line of 7 and a shown line of 0, the text must still be "Halted (0006), changed since Run", and code that fell back to `position.line` would be caught.

I give `Case` its own `programLine` next to `shownLine` and set `position.line` from it. A separate test with its own struct and loop would also work, but it would repeat the whole setup and leave the existing rows for a changed text with an unrealistic program line of 0. Deriving the program line from the shown line by a fixed offset would hide the numbers that matter, so each row states both.

The ordinary rows keep equal numbers, which is still a valid situation. The new rows cover the three stops that print a line: halted, breakpoint and break. In two of them the shown line is higher than the program line, and in the break row it is lower, 14 against 17, so the check does not lean on one direction. The row past the program's end and the row before the first state keep 0 for both, because there the program counter belongs to no line at all.

The expected texts of the existing rows stay as they are, and so do their program counters and flags. The new rows keep `changed` and `lost` false, so the difference between the two lines is the only thing they exercise. I do not add a row that combines a changed text with a shown line other than 0, because the header comment gives no wording for that combination and I would be guessing it. The implementation probably already follows the header here, so this should need no change outside the test, but running the table has to confirm that.

@@ -11,31 +11,39 @@
     struct Case {
         SourceStop stop;
         std::int32_t programCounter;
-        int shownLine;
+        int programLine; // in the downloaded text
+        int shownLine;   // in the editor; 0: cannot be shown
         bool changed;
         bool lost;
         const char* text;
     };
     const Case cases[] = {
-        {SourceStop::Halted, 0x0006, 7, false, false, "Halted at line 7 (0006)"},
-        {SourceStop::Running, 0x0006, 7, false, false, "Running"},
-        {SourceStop::Breakpoint, 0x001C, 15, false, false, "Stopped at breakpoint, line 15 (001C)"},
-        {SourceStop::Break, 0x0016, 17, false, false, "Stopped at break, line 17 (0016)"},
-        {SourceStop::Halted, 0x0006, 7, false, true, "Board lost"},
-        {SourceStop::Running, 0x0006, 0, true, false, "Running, changed since Run"},
-        {SourceStop::Halted, 0x0006, 0, true, false, "Halted (0006), changed since Run"},
-        {SourceStop::Breakpoint, 0x001C, 0, true, false,
+        {SourceStop::Halted, 0x0006, 7, 7, false, false, "Halted at line 7 (0006)"},
+        {SourceStop::Running, 0x0006, 7, 7, false, false, "Running"},
+        {SourceStop::Breakpoint, 0x001C, 15, 15, false, false,
+         "Stopped at breakpoint, line 15 (001C)"},
+        {SourceStop::Break, 0x0016, 17, 17, false, false, "Stopped at break, line 17 (0016)"},
+        // The editor shows the program's line at another number: the editor's number counts.
+        {SourceStop::Halted, 0x0006, 7, 9, false, false, "Halted at line 9 (0006)"},
+        {SourceStop::Breakpoint, 0x001C, 15, 18, false, false,
+         "Stopped at breakpoint, line 18 (001C)"},
+        {SourceStop::Break, 0x0016, 17, 14, false, false, "Stopped at break, line 14 (0016)"},
+        {SourceStop::Halted, 0x0006, 7, 7, false, true, "Board lost"},
+        // The program has a line, but the changed text cannot show it.
+        {SourceStop::Running, 0x0006, 7, 0, true, false, "Running, changed since Run"},
+        {SourceStop::Halted, 0x0006, 7, 0, true, false, "Halted (0006), changed since Run"},
+        {SourceStop::Breakpoint, 0x001C, 15, 0, true, false,
          "Stopped at breakpoint (001C), changed since Run"},
         // The program counter on no line with code (past the program's end).
-        {SourceStop::Halted, 0x0040, 0, false, false, "Halted (0040)"},
+        {SourceStop::Halted, 0x0040, 0, 0, false, false, "Halted (0040)"},
         // Before the first state came.
-        {SourceStop::Halted, -1, 0, false, false, "Halted"},
+        {SourceStop::Halted, -1, 0, 0, false, false, "Halted"},
     };
     for (const Case& c : cases) {
         SourcePosition position;
         position.stop = c.stop;
         position.programCounter = c.programCounter;
-        position.line = c.shownLine;
+        position.line = c.programLine;
         EXPECT_EQ(SourcePositionText(position, c.shownLine, c.changed, c.lost), c.text);
     }
 }
